The income and expense tests say little about taking back an audited document that leaves money open with a partner. The income test ends at the refused unaudit, so no check shows that the refusal leaves the customer's balance alone, or that the open amount goes again once the later receipt is gone. No test covers an expense that is paid in part and owed to a supplier. Please cover these cases. A refused unaudit should also be as short to check as a refused audit, with its message compared directly in the test. The existing checks keep their meaning.

Two tests check a refused unaudit with the same construct: a try block that calls unaudit, an ADD_FAILURE behind it, and a catch of core::PostingRefused that compares the message. The construct is correct, but it takes six lines per refusal, and in the recharge test a comment has to explain when the failure line is reached. The fixture already has auditOf, which turns the outcome of an audit into a text that is empty on success. Unaudit has no such counterpart.

The larger gap is in what gets checked. In the income test the refusal with laterSettlement is the last statement, so nothing is asserted about the customer afterwards. An unaudit that refused but still moved YINSYE would pass. So would one that later succeeded and left the receivable standing. That second half matters most for an income with a partner, because its open amount is what an audit posts to the balance and an unaudit has to remove.

I add unauditOf to the MoneyDocuments class, next to fresh. It calls unaudit, returns the message of a PostingRefused, and returns an empty string when the unaudit goes through. I keep it out of the shared fixture because both places that need it are in this suite. Like the present catch, it takes PostingRefused alone, so a conflict or a database error still escapes and fails the test instead of being read as a refusal.

The recharge check shows that nothing is loosened. The card holds 90 and the unaudit wants 120 back. Under the present lines the throw lands in the catch and the message is compared with cardTooLowText. Under the new lines unauditOf returns that message and the same comparison is made. If the unaudit wrongly went through, the present lines would record the failure "unaudited", while the new ones would compare an empty string with the expected text and fail too, printing both values. The comment about the failure line no longer fits, so it shrinks to the reason for the refusal.

In the income test I continue after the refusal. YINSYE of C1 must still be 150, since a refused unit of work rolls back. Then I set EJS to 350 and WJS to 150, which is the state before the later receipt of 100, and take the document back. YINSYE must then be 0. Under the present lines the test stops with those 150 still posted and unexamined.

The successful unaudit goes through s, not through again. The service refuses to act on a bill that differs from the one its window holds. Settled and open amounts are probably left out of that comparison, since other documents move them, but I have not checked this for the income document. The second service was opened while EJS was 450, whereas s read the bill right after its audit and so holds exactly the amounts I put back. Using s makes the test independent of that detail.

For the expense I write a separate test instead of extending the one without a partner, whose point is that no balance moves. One line of 80 is entered, S1 is taken as partner, and 30 is paid at once. That leaves 80 - 30 = 50, which the audit must post to YINFYE, the payable side, and the unaudit must bring back to 0. The received amount is set after the line and the partner, so that it has the last word over the total, which otherwise counts as paid in full. Department and handler are set explicitly, to the same 01 and 0007 that the supplier's row supplies when the partner is taken.

The new checks pin down the partner balance at each step: unchanged by a refusal, cleared by a successful unaudit, and posted on the payable side for an expense. I do not assert WLYE here, because its sign for a payable belongs to the partner posting rather than to these documents. No service code has to change, and the cases run on both database kinds like the rest of the suite.

@@ -25,6 +25,17 @@
         // The session is appended behind the given arguments: fresh<IncomeService>("SRD") builds
         // IncomeService("SRD", session), and a service without arguments gets the session alone.
         return started(std::make_unique<S>(std::forward<A>(args)..., session));
+    }
+    // The refusal of an unaudit, as auditOf gives that of an audit; empty when unaudited.
+    template <class S>
+    QString unauditOf(S &s)
+    {
+        try {
+            s.unaudit();
+        } catch (const core::PostingRefused &e) {
+            return e.message();
+        }
+        return {};
     }
 };
 
@@ -85,14 +96,8 @@
     EXPECT_DOUBLE_EQ(balance("M1", "WLYE"), -120);
     // The member spends 30 of it; the recharge can no longer be taken back.
     c->exec(QStringLiteral("update BM_WLDW set CARD_YE=90 where BM='M1'"));
-    // The failure line is reached only if unaudit returns. The 90 left on the card are less than
-    // the 120 to take back, so it has to throw.
-    try {
-        s->unaudit();
-        ADD_FAILURE() << "unaudited";
-    } catch (const core::PostingRefused &e) {
-        EXPECT_EQ(e.message(), settlement::cardTooLowText());
-    }
+    // The 90 left on the card are less than the 120 to take back.
+    EXPECT_EQ(unauditOf(*s), settlement::cardTooLowText());
     // A refused unaudit must leave the balances as they were.
     EXPECT_DOUBLE_EQ(balance("M1", "CARD_CZ"), 120);
     c->exec(QStringLiteral("update BM_WLDW set CARD_YE=120 where BM='M1'"));
@@ -154,12 +159,12 @@
     EXPECT_DOUBLE_EQ(again->headerValue("XJS").toDouble(), 350) << "reopening keeps the stored amount";
     // EJS 450 is above the document's own 350, so a later settlement rests on it and unaudit has
     // to refuse.
-    try {
-        again->unaudit();
-        ADD_FAILURE() << "unaudited";
-    } catch (const core::PostingRefused &e) {
-        EXPECT_EQ(e.message(), business::texts::laterSettlement());
-    }
+    EXPECT_EQ(unauditOf(*again), business::texts::laterSettlement());
+    EXPECT_DOUBLE_EQ(balance("C1", "YINSYE"), 150) << "a refusal moves nothing";
+    // Without the receipt the amounts are those of the audit again, which the first service holds.
+    c->exec(QStringLiteral("update SRD_ZB set EJS=350,WJS=150 where ID=?"), {s->number()});
+    EXPECT_EQ(unauditOf(*s), QString());
+    EXPECT_DOUBLE_EQ(balance("C1", "YINSYE"), 0);
 }
 
 TEST_P(MoneyDocuments, AnIncomeWithoutPartnerIsReceivedInFullAndMovesNoBalance)
@@ -186,6 +191,28 @@
     EXPECT_FALSE(s->isAudited());
 }
 
+TEST_P(MoneyDocuments, ExpenseLeavesWhatIsNotPaidOpenWithTheSupplier)
+{
+    auto s = fresh<settlement::IncomeService>(QStringLiteral("ZCD"));
+    ASSERT_FALSE(s->accounts().empty());
+    db::Dataset &l = *s->lines();
+    const int r = l.appendRow();
+    l.setValue(r, "ID", s->number());
+    l.setValue(r, "XH", 1);
+    s->setLineAccount(r, s->accounts().front().bm);
+    s->setLineAmount(r, 80);
+    s->setDepartment(QStringLiteral("01"));
+    s->setHandler(QStringLiteral("0007"));
+    auto p = partner(QStringLiteral("S1"));
+    s->takePartner(p.get(), 0);
+    s->setReceivedNow(30);
+    // The open 80 - 30 = 50 are owed to the supplier until the expense is taken back.
+    EXPECT_EQ(auditOf(*s), QString());
+    EXPECT_DOUBLE_EQ(balance("S1", "YINFYE"), 50);
+    EXPECT_EQ(unauditOf(*s), QString());
+    EXPECT_DOUBLE_EQ(balance("S1", "YINFYE"), 0);
+}
+
 TEST_P(MoneyDocuments, TransferChecksItsAccountsAndOnlyMarksItself)
 {
     auto s = fresh<settlement::TransferService>();
